When something throws inside on_header or on_body, the C++ exception leaves the callback and passes through libcurl's own C functions on its way to the caller of https_get. The source can be an on_piece callback that throws, or an allocation that fails while a header name is copied or the body grows. What happens then is undefined: the program may terminate, or libcurl may be left halfway through its work.

Such an exception should end the transfer in an orderly way, and the caller of https_get should then receive that same exception. The size cap and its error text must stay as they are.

on_header and on_body are C++ functions that libcurl calls from C. Both do work that can throw. on_header builds a std::string for the header name, on_body appends to answer.body, and on_body also calls request->on_piece, which is a std::function supplied by whoever filled in the HttpsGet. Neither callback has a try block, so anything thrown there leaves the callback directly and enters libcurl's frames.

That is the fault. libcurl is a C library, so it has no handlers or destructors that could tidy up during unwinding. Whether the unwinder can cross its frames at all depends on how the library was built. If it cannot, the program terminates. If it can, curl_easy_perform is abandoned in the middle, with its internal state still saying that a callback is running.

The second outcome is awkward for https_get in particular. The unwinding reaches the function's own locals, and the smart pointer that owns the handle then calls curl_easy_cleanup on a handle whose perform call never returned. libcurl does not promise that this works, and it may well refuse part of the cleanup and leak the connection. So even where the exception seems to arrive safely, the result rests on luck.

The likeliest source is on_piece. The HttpsGet header describes it as receiving the bytes so far and the total after each piece, so callers probably use it to show progress, and nothing in its type forbids throwing. Allocation failure is rarer, but it is plausible in on_body, because the body is held in one string that grows up to max_bytes. In on_header, a name such as Strict-Transport-Security has 25 characters, which usually means a heap allocation.

The remedy is to stop the exception at the edge of each callback and carry it past libcurl by hand. Transfer is already the object that both callbacks share with https_get, and it already carries too_large in the same manner. I add a std::exception_ptr member called failure. Each callback catches everything, stores std::current_exception() there and returns 0. Once curl_easy_perform has returned, https_get rethrows what was stored.

I considered turning the exception into one of the std::unexpected texts instead. That would fold a caller's own error into a message about the web request and lose its type. Someone whose on_piece throws a particular type expects to catch that type around https_get, and where unwinding happens to work today, that is what they get. Rethrowing keeps that result and makes it dependable. It also leaves the declared meaning of the error text alone, which covers transport errors and the cap.

Declaring the callbacks noexcept would be shorter, but it would turn each of these cases into a certain termination. Wrapping only the on_piece call would miss the append and the header name. I therefore put the whole working part of each callback inside the try block, and leave outside only the cast of user and the multiplication of size and count, neither of which can throw.

Take a transfer where libcurl delivers pieces of 16384 bytes and on_piece throws std::runtime_error("disk full") when received reaches 32768. Under the present lines, the second on_body call never returns a value, and the exception goes straight into libcurl. Under the new lines, on_body stores the exception and returns 0. Since 0 differs from 16384, libcurl treats it as a write error, winds down its transfer and returns from curl_easy_perform. https_get then throws the same std::runtime_error with the text "disk full".

The cap must behave as before. With max_bytes at 100, 90 bytes already held and a piece of 20 arriving, the sum is 110, so on_body sets too_large and returns 0 under both versions. No exception is involved, failure stays empty, and the caller gets "the answer is larger than 100 bytes". In that call on_body returns before the append and before on_piece, so too_large and failure are not both set by one piece, and the order of the two checks does not decide between them.

One edge case determines how the rethrow is written. libcurl may call the write callback with zero bytes when the body is empty. In that call n is 0, so returning 0 after a caught exception looks like success and does not make the transfer fail. If https_get looked at failure only when code reports an error, the exception would be lost. For that reason the check depends on failure alone and comes straight after curl_easy_perform, without consulting code.

on_header has no such ambiguity, because a header line always has at least its line ending and 0 is therefore always a short count. The parsing rules inside it remain the same: a status line resets content_length, and a content-length header sets it from parse_content_length. Only the indentation changes, along with a named n for the product that was written out twice.

A few smaller things follow. The rethrow needs the exception header from the standard library. The initialiser of transfer lists its members one by one, so I give the new member an explicit nullptr there as well. The description at the top of the file says that the Transfer's own flag is read before curl's result code, and that sentence now has to cover the stored exception too. The declaration of https_get needs no change, and the callers in the update check and the update apply code compile as they do now.

A test should run https_get against a local server with an on_piece that throws a distinctive type, and expect that type and its text to come out of the call. It should count the on_piece calls, to show that the transfer ends after the throwing one. A further case should serve an answer one byte over the cap and expect the existing text, so that the two reasons for returning 0 stay separate. Allocation failure is harder to provoke, but it takes the same route through catch and failure, so I would not build special machinery for it.

@@ -2,7 +2,10 @@
  * Performs one blocking HTTPS GET with libcurl and gives back the whole answer from memory.
  * https_get points both curl callbacks at a Transfer on its own stack: on_header keeps the length
  * of the response now being read, and on_body collects the bytes under the cap and reports each
- * piece. Once the transfer has ended, the Transfer's own flag is read before curl's result code.
+ * piece. libcurl is C code that no exception may pass through, so both callbacks catch what is
+ * thrown in them, keep it in the Transfer and end the transfer. Once the transfer has ended, the
+ * Transfer's own fields are read before curl's result code: a kept exception is thrown again, and
+ * a body past the cap gets its own error text.
  */
 #include "apps/capture/shell/update_download.h"
 
@@ -12,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 
 namespace zonte::shell {
@@ -22,6 +26,8 @@
   const HttpsGet* request;
   HttpsAnswer answer;
   bool too_large = false;
+  // What a callback caught, for https_get to throw again after libcurl has returned.
+  std::exception_ptr failure = nullptr;
 };
 
 std::string_view trim(std::string_view s) {
@@ -32,30 +38,42 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  // A new status line starts a new response (after a redirect or a 100): forget the old length.
-  if (line.starts_with("HTTP/")) {
-    t->answer.content_length.reset();
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A value that does not parse clears the length, so on_piece then reports no total.
-    if (name == "content-length") t->answer.content_length = parse_content_length(trim(line.substr(colon + 1)));
+  const size_t n = size * count;
+  try {
+    const std::string_view line(data, n);
+    // A new status line starts a new response (after a redirect or a 100): forget the old length.
+    if (line.starts_with("HTTP/")) {
+      t->answer.content_length.reset();
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      std::string name(line.substr(0, colon));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // A value that does not parse clears the length, so on_piece then reports no total.
+      if (name == "content-length") t->answer.content_length = parse_content_length(trim(line.substr(colon + 1)));
+    }
+  } catch (...) {
+    t->failure = std::current_exception();
+    return 0;  // a header line is never empty, so this ends the transfer
   }
-  return size * count;
+  return n;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Checked before the append, so the body cannot grow past max_bytes; a body of exactly max_bytes
-  // still passes.
-  if (t->answer.body.size() + n > t->request->max_bytes) {
-    t->too_large = true;
-    return 0;  // ends the transfer with a write error
+  try {
+    // Checked before the append, so the body cannot grow past max_bytes; a body of exactly
+    // max_bytes still passes.
+    if (t->answer.body.size() + n > t->request->max_bytes) {
+      t->too_large = true;
+      return 0;  // ends the transfer with a write error
+    }
+    t->answer.body.append(data, n);
+    // The caller's own code, which may throw anything.
+    if (t->request->on_piece) t->request->on_piece(t->answer.body.size(), t->answer.content_length);
+  } catch (...) {
+    t->failure = std::current_exception();
+    return 0;  // ends the transfer with a write error, unless the piece was empty
   }
-  t->answer.body.append(data, n);
-  if (t->request->on_piece) t->request->on_piece(t->answer.body.size(), t->answer.content_length);
   return n;
 }
 
@@ -77,7 +95,7 @@
 std::expected<HttpsAnswer, std::string> https_get(const HttpsGet& request) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected("cannot start a web request");
-  Transfer transfer{&request, {}, false};
+  Transfer transfer{&request, {}, false, nullptr};
   curl_slist* headers = nullptr;
   for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
   // libcurl keeps a pointer to the list and does not copy it, so it has to live until the transfer
@@ -112,6 +130,10 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   end_transfer_on_stop(c, request.stop);
   const CURLcode code = curl_easy_perform(c);
+  // libcurl has returned, so the exception can safely go on to the caller from here. The code is
+  // not asked: libcurl may pass on_body an empty piece, and the 0 returned for that one counts as
+  // success.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   // Comes before the code check, because the 0 returned by on_body also makes curl fail, with a
   // write error that would hide the real reason.
   if (transfer.too_large) return std::unexpected("the answer is larger than " + std::to_string(request.max_bytes) + " bytes");
